On Windows, a wait that involves both directions of one socket loses one of them. If a list holds two waitables for the same socket, one for reading and one for writing, readiness that arrives for the earlier one during the wait goes unnoticed. The wait then times out or never ends. A single waitable that asks for both kReadable and kWritable is treated as writable-only. Such waits should notice either direction, both when waiting for any object and when waiting for all. List order should still decide the winner, and waits with one single-direction waitable per socket should behave as before.

Winsock lets a socket have one event selection at a time: a new WSAEventSelect call replaces the previous one, including the event object it signals. The comment at the top of the file records this and concludes that only one wait at a time may include a socket. It does not consider one wait that includes the same socket twice, and that is where the present code goes wrong.

The wait loop arms each socket waitable separately. ArmSocket resets the waitable's own event, selects the network events for its direction into that event, and sets the event if the socket is already ready. With two waitables on one socket, the second call silently cancels the first selection. The first waitable can then be signalled only through the readiness check made while arming, so anything that happens to it during the wait is lost.

Take a connected socket with an empty receive buffer and a full send buffer, and a wait for any of {readable, writable} with a limit of 1000 ms. Today ArmSocket first selects FD_READ, FD_ACCEPT, FD_CLOSE and FD_OOB into the first event, then replaces that with FD_WRITE, FD_CONNECT and FD_CLOSE into the second. If bytes arrive after 100 ms and the send buffer stays full, neither event is signalled and the result is WAIT_TIMEOUT. With INFINITE the thread stays asleep. The right answer is WAIT_OBJECT_0 shortly after the bytes arrive.

The single waitable with both flags has a simpler cause. SocketReady and ArmSocket both test kWritable and choose one direction with a conditional expression, so a value of 0x005 means POLLWRNORM and the write events only. With unread bytes and a full send buffer, SocketReady reports false today. I want both places to derive their masks from the same two questions, WantsRead and WantsWrite, so that the same input polls for POLLRDNORM as well and reports true. A value that names neither direction is treated as readable today, and WantsRead keeps that.

For the two-waitable case, I group the socket waitables of a list by their socket and arm each group as a unit. A group of one goes straight to ArmSocket, so the ordinary wait, such as the client's wait for a readable socket together with a stop event, makes the same system calls as before. I prefer this to collapsing the handle array to one handle per socket, because the index that the system returns would then need mapping back to the caller's list, and list order would have to be reconstructed by hand.

For a wait for any object, one event has to stand for the whole group while none of its members is ready. I select the union of their network events into the first member's event. If the other member's direction causes the wake, the first member's TryAcquire fails and the loop runs again. The next arming finds out which members are really ready and signals exactly those events, so the system's own wait picks the lowest signalled index, even if an unrelated object sits between the two in the list.

That second arming has a trap. If the union selection stayed active while the second member was ready, Winsock could signal the first member's event for the other direction again, TryAcquire would fail again, and the loop could spin. So once any member is ready, I cancel the selection, reset the first event and set only the events of the ready members. Readiness is read once per member after the selection is made. Polling a second time after the cancellation could find that readiness had gone, and would leave the thread asleep with no selection at all.

A wait for all objects needs a different rule, because the system ends it only when every handle is signalled together, and one selection cannot drive two events. I let the system wait for one member that is not ready and set the events of the others in advance. When the wait ends, the existing check asks every socket waitable whether it is ready. If one is not, the non-socket objects are given back through Restore and the next round waits for that member. Each round therefore sleeps on something that is missing, so it does not spin on the direction that is already ready.

With the same socket and a wait for all of {readable, writable}, both members start unready. The first round waits for readability with the writable event already set. When bytes arrive, the check finds writability missing, and the second round selects only the write events. Once the send buffer drains, both members pass the check and the result is WAIT_OBJECT_0. Today the readable event has no selection behind it, so the wait does not notice the arriving bytes. With a limit of 0, the new code still returns WAIT_TIMEOUT as long as the member it waits for is not ready.

One consequence deserves care. Rounds that end early give back the signals they took, and that is only as good as each class's Restore. CTimerObject declares none and the base version does nothing, so an auto-reset timer taken in such a round is not signalled again. The existing retry for a socket whose readiness has gone already has this property. A wait for all that mixes such a timer with both directions of a socket is probably rare, and I leave the timer's behaviour alone here.

The comments have to follow. The opening comment should say that the waitables of one socket share the selection within a wait. The remark beside the continue statement should also cover a wake meant for another waitable of the same socket. Public names and signatures stay as they are, and a failing WSAEventSelect on arming still gives WAIT_FAILED.

Tests should use a connected socket pair with the send buffer filled and check that bytes arriving during a wait for any of {readable, writable} give WAIT_OBJECT_0. They should also drain the buffer with nothing to read and expect WAIT_OBJECT_0 + 1, since that is the case that would expose a spin or a wrong index. A wait for all should time out while one direction is missing and succeed once both are ready. A waitable with both flags should be ready for either direction alone.

@@ -11,8 +11,9 @@
 // wait selects the socket's readiness into it with WSAEventSelect (WSAPoll cannot wait for kernel
 // objects), and a socket that is ready already is signalled at once, so a wait is level-triggered
 // as poll() is. A socket has one event selection at a time, so one wait at a time may include it
-// (the program's sockets each have one thread that waits for them). TryAcquire accounts for a
-// signal the system took; for a socket it confirms that the socket is still ready.
+// (the program's sockets each have one thread that waits for them); within that wait the
+// waitables of one socket, such as one for each direction, share the selection. TryAcquire
+// accounts for a signal the system took; for a socket it confirms that the socket is still ready.
 
 CWaitable::~CWaitable()
 {
@@ -132,11 +133,22 @@
 
 namespace {
 
+bool WantsWrite(short events)
+{
+    return (events & CWaitable::kWritable) != 0;
+}
+
+// A waitable may ask for both directions; one that names neither is waited for readability.
+bool WantsRead(short events)
+{
+    return (events & CWaitable::kReadable) != 0 || !WantsWrite(events);
+}
+
 bool SocketReady(SOCKET s, short events)
 {
     WSAPOLLFD p{};
     p.fd = s;
-    p.events = (events & CWaitable::kWritable) ? POLLWRNORM : POLLRDNORM;
+    p.events = static_cast<short>((WantsRead(events) ? POLLRDNORM : 0) | (WantsWrite(events) ? POLLWRNORM : 0));
     // A closed or failed socket is ready too: the call that follows reports it.
     return ::WSAPoll(&p, 1, 0) > 0 && p.revents != 0;
 }
@@ -164,17 +176,71 @@
 
 namespace {
 
+// The network events that can make a socket ready for the directions asked for.
+long NetworkEvents(short events)
+{
+    return FD_CLOSE | (WantsWrite(events) ? (FD_WRITE | FD_CONNECT) : 0) |
+           (WantsRead(events) ? (FD_READ | FD_ACCEPT | FD_OOB) : 0);
+}
+
 // Selects the socket's readiness into its event for the wait to come.
 bool ArmSocket(CFdWaitable& socket)
 {
-    const long lEvents = (socket.PollEvents() & CWaitable::kWritable) ? (FD_WRITE | FD_CONNECT | FD_CLOSE)
-                                                                      : (FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB);
+    const long lEvents = NetworkEvents(socket.PollEvents());
     ::WSAResetEvent(socket.GetFd());
     if (::WSAEventSelect(socket.GetSocket(), socket.GetFd(), lEvents) != 0) {
         return false;
     }
     if (SocketReady(socket.GetSocket(), socket.PollEvents())) {
         ::WSASetEvent(socket.GetFd());
+    }
+    return true;
+}
+
+// The waitables of one socket in one wait, in list order.
+using SocketGroup = std::vector<CFdWaitable*>;
+
+// A second selection would cancel the first, so waitables that share a socket are armed together.
+bool ArmSocketGroup(const SocketGroup& group, bool bWaitAll)
+{
+    CFdWaitable& first = *group.front();
+    if (group.size() == 1) {
+        return ArmSocket(first);
+    }
+    if (bWaitAll) {
+        // The system waits for one that is not ready yet; the others count as signalled here
+        // and are asked again when the wait ends.
+        CFdWaitable* pPending = &first;
+        for (CFdWaitable* w : group) {
+            ::WSASetEvent(w->GetFd());
+            if (pPending->TryAcquire()) {
+                pPending = w;
+            }
+        }
+        return ArmSocket(*pPending);
+    }
+    // While none is ready, the first one's event stands for them all.
+    long lEvents = 0;
+    for (CFdWaitable* w : group) {
+        ::WSAResetEvent(w->GetFd());
+        lEvents |= NetworkEvents(w->PollEvents());
+    }
+    if (::WSAEventSelect(first.GetSocket(), first.GetFd(), lEvents) != 0) {
+        return false;
+    }
+    SocketGroup ready;
+    for (CFdWaitable* w : group) {
+        if (w->TryAcquire()) {
+            ready.push_back(w);
+        }
+    }
+    if (!ready.empty()) {
+        // Without the selection, the first one is not signalled for another's readiness.
+        ::WSAEventSelect(first.GetSocket(), nullptr, 0);
+        ::WSAResetEvent(first.GetFd());
+        for (CFdWaitable* w : ready) {
+            ::WSASetEvent(w->GetFd());
+        }
     }
     return true;
 }
@@ -207,13 +273,27 @@
         handles.push_back(objects[i]->GetFd());
         sockets[i] = dynamic_cast<CFdWaitable*>(objects[i]);
     }
+    std::vector<SocketGroup> groups;
+    for (CFdWaitable* s : sockets) {
+        if (s == nullptr) {
+            continue;
+        }
+        std::size_t g = 0;
+        while (g < groups.size() && groups[g].front()->GetSocket() != s->GetSocket()) {
+            ++g;
+        }
+        if (g == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[g].push_back(s);
+    }
     const Clock::time_point deadline = dwMilliseconds == INFINITE
                                            ? Clock::time_point::max()
                                            : Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     const DWORD dwCount = static_cast<DWORD>(handles.size());
     for (;;) {
-        for (CFdWaitable* s : sockets) {
-            if (s != nullptr && !ArmSocket(*s)) {
+        for (const SocketGroup& group : groups) {
+            if (!ArmSocketGroup(group, bWaitAll)) {
                 return WAIT_FAILED;
             }
         }
@@ -229,8 +309,11 @@
             if (objects[dw - WAIT_OBJECT_0]->TryAcquire()) {
                 return dw;
             }
-            continue;  // a socket whose readiness went before this thread saw it
-        }
+            // A socket whose readiness went before this thread saw it, or one woken for another
+            // waitable of the same socket: arming again signals the one that is ready.
+            continue;
+        }
+        // Of the waitables that share a socket the system waited for one: all are asked here.
         bool bSocketsReady = true;
         for (CFdWaitable* s : sockets) {
             if (s != nullptr && !s->TryAcquire()) {
